The episode load benchmark measures one size only, 5,000 actions. A loader whose cost grows faster than the number of actions can therefore still show an acceptable "load_over_parse", and nothing warns us before a larger story arrives. We want the load also measured on smaller and larger episodes of the same make-up. The report should give the load time per action at each size and say how well linear growth fits. The two existing benchmarks must keep their names, counters and input. The time spent generating the files should stay out of the parse timing.

The benchmark builds one episode. The constructor of `SEpisodeFiles` takes no argument and writes 1,000 own actions plus 25 backs of 60 into each of two files, which makes 5,000 actions in all. `Files()` holds that single object in a static, and both benchmarks read it. The only figure about the loader is therefore "load_over_parse" at 5,000 actions.

One ratio at one size cannot tell a constant factor from a growth problem. If the load takes 60 ms and the parse 40 ms, the counter says 1.5, whether each action costs the same or each costs more because there are many others. A lookup that scans all earlier names would look harmless here and hurt at four times the size. Loading in linear time is something the story controller already cares about for its scenes, because its registries are hashed for that reason. It makes sense to watch the same property for actions.

So I want the same kind of episode at several sizes, with the proportions kept. If only the own actions grew, or only the backs, a change in cost per action could come from the different mixture. Splitting 5,000 into fifths works out evenly: each thousand is 200 own actions and 5 backs in each of the two files, with 60 actions per back. That is 500 per file and 1,000 for the pair.

With the argument 5 the constructor computes `own` as 1,000 and `backs` as 25, and passes exactly the arguments that stand there today, including the start of the second file's backs at 25. The existing benchmarks therefore read the same text as before. With 1 it writes 200 own actions and 5 backs per file, numbered 0 to 4 and then 5 to 9. With 20 it writes 4,000 own actions and 100 backs per file, numbered 0 to 99 and then 100 to 199. Because the second file always starts at `backs`, no back name occurs in both files at any size, and I reword the comment that only mentions 0 to 24 and 25 to 49.

`Files` becomes a function of the size. A `std::map` keyed by the thousands suits it for two reasons. `SEpisodeFiles` contains a `TempFolder`, which cannot be copied or moved, and `try_emplace` constructs the value in place and only when the key is missing. A map also leaves its existing elements where they are when another is inserted, so a reference that a benchmark holds stays valid. A size that a filter excludes is never generated.

Passing the files into `ParseBoth` also corrects a small flaw. At present `BM_TinyXmlParse` first reaches `Files()` inside its timed loop, so when it runs first, its first iteration includes building the text and writing it to disk. The library probably discards most of that as calibration, but I would rather not depend on it. With a reference fetched before the loop, every iteration measures the two parses and nothing else.

The body of `BM_LoadEpisodeFile` is what the new sizes need too: parse, load, take three clock readings, sum both durations and set the counters. Copying it would give two measuring loops that could drift apart, so I move it into `MeasureLoad`, which takes the files and returns the summed load time. `BM_LoadEpisodeFile` becomes a single call with the 5,000-action episode. It keeps its name, its two counters and its reported time, which is still the sum of parse and load.

An alternative would be to put the sizes on `BM_LoadEpisodeFile` itself through arguments. That appends the argument to the benchmark's name, and whatever picks out the result by its present name would lose it. A separate benchmark avoids this. I call it `BM_EpisodeLoadBySize` and not something beginning with `BM_LoadEpisodeFile`, because the library treats its filter as a regular expression, and an existing filter on the old name would otherwise start running all the new sizes as well.

For the fit, the time of an iteration has to be the load alone. A sum of parse and load would mix the parser's growth into the answer. The loop already has `t2 - t1`, so I hand that to `SetIterationTime` and register the new benchmark with `UseManualTime`. The library ignores the value when manual time is not requested, so the call changes nothing for `BM_LoadEpisodeFile`. Destroying `logic` and `episode` happens after `t2`, and so it stays outside the manual time just as it stays outside `load`. The CPU column still covers the whole iteration, so the time column is the one to read.

I ask for `Complexity(benchmark::oN)` and not for automatic detection. The question is whether linear growth describes the load, and a fixed model answers it with one coefficient and one RMS error. Automatic detection could flip between N and N log N from run to run on noise alone, since the two are close between 1,000 and 20,000. A loader that fills ordered maps may well have a small logarithmic part, and that should appear as a slightly larger error, not as a different verdict.

The RMS alone does not show where the growth starts, so the new benchmark also sets "load_us_per_action". It divides the summed load by the iterations and by the actions. For example, 0.6 s over 10 iterations at 5,000 actions gives 12 microseconds per action. A linear loader stays near 12 at every size. A quadratic one doubles from 10,000 to 20,000, while "load_over_parse" rises with it if the parser itself stays linear. If both the time per action and the parse grow while the ratio stays flat, the cause is in the parser.

The divisor is the nominal number of actions, 1,000 times the argument, and not the number found in the template. This avoids dividing by zero if a load yields nothing. The result of `LoadEpisodeFile` is still not examined, as today, but "actions" is reported at each size. A count below the argument times 1,000 tells the reader that the timing of that row means nothing.

The numbers in the names grow with the size, so I check them too. The largest is back 199 with action 59, which gives `mc_199059`, one digit longer than the longest today. The text buffer's limit of 2,047 characters is stated in the code, and the few extra digits per action should not come near it. The larger texts stay in memory and on disk until the program ends, which I accept for a benchmark with five sizes.

There is no unit test to add here, but a run should confirm some facts. "actions" should read 1,000, 2,000, 5,000, 10,000 and 20,000 in the five new rows. It should still read 5,000 in `BM_LoadEpisodeFile`, and "bytes" in `BM_TinyXmlParse` should be the same as before. The new benchmark should also end with its fit and RMS rows. I set no threshold on the timings, because they depend on the machine.

@@ -3,12 +3,16 @@
 // region each; one nested file) read by CLogic::LoadEpisodeFile, against
 // TinyXML's own parse of the same two files from memory. "LoadEpisodeFile"
 // reports the counter "load_over_parse": the load's time over the parse's,
-// both measured in the same iterations.
+// both measured in the same iterations. "EpisodeLoadBySize" loads episodes of
+// the same make-up with 1,000 to 20,000 actions and fits a line to the load's
+// time: a loader that slows down as the story grows shows as a rising counter
+// "load_us_per_action" and a large RMS error of the fit.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../Tests/Support/TempFolder.h"
@@ -50,8 +54,8 @@
     out += " <Actions>\n";
     for (int i = 0; i < actions; ++i) out += Action(prefix, i);
     out += " </Actions>\n";
-    // Backs are numbered from `backFrom`: 0 to 24 in the first file and 25 to 49 in the second, so
-    // no back's name occurs in both.
+    // Backs are numbered from `backFrom`. The second file starts where the first one ends (0 to 24,
+    // then 25 to 49 in the episode of 5,000 actions), so no back's name occurs in both.
     for (int b = backFrom; b < backFrom + backs; ++b) {
         char head[256];
         std::snprintf(head, sizeof head, " <Back Name=\"Back_%d.xml\"><End Value=\"2\"/><Beg Value=\"1\"/>\n <Actions>\n", b);
@@ -73,52 +77,63 @@
 struct SEpisodeFiles {
     testsupport::TempFolder folder;
     std::string root, nested;
-    SEpisodeFiles() {
-        // 1,000 + 25 x 60 actions in each file: 5,000 in all.
-        root = EpisodeFile("ep", 1000, 0, 25, 60, "Part.xml");
-        // The prefix "part" and the backs from 25 on keep these names apart from those of the root
-        // file.
-        nested = EpisodeFile("part", 1000, 25, 25, 60, nullptr);
+    // An episode of `thousands` x 1,000 actions, half of them in each file. Own actions and backs
+    // grow together, so every size has the same mixture.
+    explicit SEpisodeFiles(int thousands) {
+        // For 5: 1,000 + 25 x 60 actions in each file, 5,000 in all.
+        const int own = 200 * thousands;
+        const int backs = 5 * thousands;
+        root = EpisodeFile("ep", own, 0, backs, 60, "Part.xml");
+        // The prefix "part" and the backs that follow the root file's keep these names apart from
+        // those of the root file.
+        nested = EpisodeFile("part", own, backs, backs, 60, nullptr);
         folder.Write("DataLoc/Episodes/Ep.xml", root);
         folder.Write("DataLoc/Episodes/Part.xml", nested);
     }
 };
 
-// The files are generated at the first call and then shared by both benchmarks.
-const SEpisodeFiles& Files() {
-    static const SEpisodeFiles files;
-    return files;
+// The size, in thousands of actions, that BM_TinyXmlParse and BM_LoadEpisodeFile read.
+constexpr int kPlainThousands = 5;
+
+// The files of one size are generated at the first call for it and then shared. A map never moves
+// its elements, so a reference stays valid when another size is added.
+const SEpisodeFiles& Files(int thousands) {
+    static std::map<int, SEpisodeFiles> files;
+    return files.try_emplace(thousands, thousands).first->second;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The two documents are locals, so a call's time covers freeing the trees as well as building
 // them. DoNotOptimize keeps the compiler from dropping parses whose result nobody reads.
-void ParseBoth() {
+void ParseBoth(const SEpisodeFiles& files) {
     TiXmlDocument a, b;
-    a.Parse(Files().root.c_str());
-    b.Parse(Files().nested.c_str());
+    a.Parse(files.root.c_str());
+    b.Parse(files.nested.c_str());
     benchmark::DoNotOptimize(a.RootElement());
     benchmark::DoNotOptimize(b.RootElement());
 }
 
 void BM_TinyXmlParse(benchmark::State& state) {
-    for (auto _ : state) ParseBoth();
-    state.counters["bytes"] = static_cast<double>(Files().root.size() + Files().nested.size());
+    // Fetched before the loop, so that generating the files is not timed.
+    const SEpisodeFiles& files = Files(kPlainThousands);
+    for (auto _ : state) ParseBoth(files);
+    state.counters["bytes"] = static_cast<double>(files.root.size() + files.nested.size());
 }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
 
-// Each iteration parses and then loads, so the time the library reports for this benchmark is the
-// sum of both. The comparison is in the counter "load_over_parse", taken from the function's own
-// clock readings.
-void BM_LoadEpisodeFile(benchmark::State& state) {
+// The loop of both load benchmarks. Each iteration parses and then loads, so the time the library
+// measures by itself is the sum of both. The comparison is in the counter "load_over_parse", taken
+// from the function's own clock readings. Returns the load's time in seconds, summed over the
+// iterations.
+double MeasureLoad(benchmark::State& state, const SEpisodeFiles& files) {
     qrncore::SetLogEcho(false);
-    qrnfile::CFileSystem fileSystem(Files().folder.Wide());
+    qrnfile::CFileSystem fileSystem(files.folder.Wide());
     double parse = 0.0, load = 0.0;
     size_t actions = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ParseBoth();
+        ParseBoth(files);
         const auto t1 = std::chrono::steady_clock::now();
         // A new CLogic and an empty template in each iteration, so no load starts from what an
         // earlier one left. Both are destroyed after t2, outside the time added to `load`.
@@ -127,7 +142,10 @@
         logic.LoadEpisodeFile(L"Ep.xml", episode, 1);
         const auto t2 = std::chrono::steady_clock::now();
         parse += Seconds(t1 - t0);
-        load += Seconds(t2 - t1);
+        const double loadTime = Seconds(t2 - t1);
+        load += loadTime;
+        // The load alone, for a benchmark registered with UseManualTime; ignored for the others.
+        state.SetIterationTime(loadTime);
         // Set anew in each iteration, so the counter shows the last load and not a sum: the
         // episode's own actions first, then those of its backs.
         actions = episode.State.Actions.Actions.size();
@@ -137,8 +155,34 @@
     // of parsing gives 1.5. With no parse time measured it is 0 instead of a division by zero.
     state.counters["load_over_parse"] = parse > 0.0 ? load / parse : 0.0;
     state.counters["actions"] = static_cast<double>(actions);
+    return load;
 }
+
+// The time the library reports here is that of the parse and the load together.
+void BM_LoadEpisodeFile(benchmark::State& state) { MeasureLoad(state, Files(kPlainThousands)); }
 BENCHMARK(BM_LoadEpisodeFile)->Unit(benchmark::kMillisecond);
+
+// The load over growing episodes; the argument is the size in thousands of actions. The reported
+// time is the load's alone, and the fit at the end is made on it. The name does not begin with
+// BM_LoadEpisodeFile, so a filter on that one does not run all these sizes too.
+void BM_EpisodeLoadBySize(benchmark::State& state) {
+    const int thousands = static_cast<int>(state.range(0));
+    const double load = MeasureLoad(state, Files(thousands));
+    // 0.6 s over 10 loads of 5,000 actions gives 12. It stays level while the load is linear.
+    const double loaded = static_cast<double>(state.iterations()) * 1000.0 * thousands;
+    state.counters["load_us_per_action"] = 1e6 * load / loaded;
+    state.SetComplexityN(1000 * thousands);
+}
+BENCHMARK(BM_EpisodeLoadBySize)
+    ->ArgName("thousands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
